The text clipping tests only check ink drawn in transparent mode through a clip on the DC, and the rectangle clips they sweep stand inside the canvas with one edge at a time. Opaque backgrounds, underlines, strike-outs and the rectangle passed with ETO_CLIPPED are not checked, though each should be cut at the same pixels as the glyphs. Please extend the tests to these, and add small clip rectangles that cut on four sides at once. A mistake there would spill text past its clip or lose pixels within it, and nothing here would notice. The existing checks must stay as strict.

The rule these tests enforce is simple: whatever the clip, a pixel inside it must equal the pixel of the same text drawn without a clip, and a pixel outside it must stay as it was. The reason for testing it so closely is in the opening comment: a glyph that the clip's rectangle holds whole is written without being cut box by box. So there are at least two paths through the text output, and they must agree.

The present checks apply that rule to a narrow set of drawings. `SetUp` sets the background mode to `TRANSPARENT`, so only ink reaches the canvas. The line is always drawn by `TextOutA`, so the only clip is the one `SelectClipRgn` puts on the DC. The fonts in `kCases` vary in size, weight, slant and bit depth, but they all come straight from `texttest::logFont`, which sets neither `lfUnderline` nor `lfStrikeOut`.

The text output has more parts than that. The header says that in `OPAQUE` mode the character cells take the background colour first, that underline and strike-out run the whole width of the text, and that `ETO_CLIPPED` keeps the text inside a rectangle passed to `ExtTextOutA`. Cells and rules are probably filled as plain rectangles rather than through the glyph path, so the glyph checks say nothing about whether they are cut correctly.

There is a second gap, in the geometry. `EveryEdgeCutsExactlyThere` moves one edge across the canvas while the other three lie on the canvas's border. A glyph there is cut on one side only. A mistake that needs two cuts together, for example a box trimmed on the left whose top is then not trimmed, would pass each of those clips.

I keep the sweep but take its rectangles out of the test body, because the opaque and `ETO_CLIPPED` tests need the same ones. `edgeClips` returns them in the same order as now: for each column from 0 to `kWidth` the part to its left and the part to its right, then for each row the part above and the part below. That is 151 columns and 31 rows with two rectangles each, so 364 clips, and the existing test still covers all of them.

`windowClips` supplies the missing geometry: windows 7 pixels wide and 5 high, 4 columns and 3 rows apart. On the 150 by 30 canvas that gives 36 positions across and 9 down, 324 in all. At these font sizes a capital is taller than 5 pixels, so many windows lie within the height of a glyph and cut it at top and bottom, often at a side as well. Because the steps are smaller than the window, neighbouring windows overlap, so no column or row between two of them is skipped.

The comparison itself moves into `expectCuts`, which takes the clips and a callable that draws the line for one of them. I prefer a callable to a second copy of the loop, because the expected picture is the same for a region and for `ETO_CLIPPED`; only the way of drawing differs. It draws the unclipped line itself, so it picks up whatever background mode the test has set. It still uses `ASSERT_EQ` on the whole picture, so every pixel is compared as before, and it stops at the first failing clip. The failure message now prints all four sides of the rectangle, since naming one axis is not enough for a window.

Take the window with left 40, top 9, right 47 and bottom 14. The pixel at (40, 9) must equal the unclipped line's pixel there, while (39, 9) and (47, 13) must stay white, whatever ink the line has at those places. The present sweep contains no such rectangle: it has the clip from column 40 to the right border and the clip from 0 to column 47, but never both limits together with the two rows.

For the opaque case, `SetUp` gives the DC a red background colour. In transparent mode that colour is not used, so the present tests draw what they draw today. Once the new test switches to `OPAQUE`, a cell pixel without ink is red, which on a 24-bit canvas reads as 0xFF0000 where untouched paper reads as 0xFFFFFF. With a white background colour, a cell spilling out of the clip would look the same as paper, and the test would prove nothing. The test also checks that the opaque line differs from the transparent one, so it cannot pass on a line that shows no background.

`ETO_CLIPPED` goes through `draw`, which gains an optional pointer to a rectangle. Without it, the function calls `TextOutA` exactly as now, so the present callers keep their meaning. With it, it calls `ExtTextOutA` with a null advance array, which means the font's own advances, so the line falls on the same pixels. The new test passes a null region, so the rectangle alone does the cutting and cannot hide behind a clip on the DC.

Two limits on that test are deliberate. The sweep contains four empty rectangles, at column 0, column 150, row 0 and row 30, and I leave them out because the header does not say what an empty rectangle means with `ETO_CLIPPED`. For the same reason I keep this test in transparent mode: the header promises that the text stays inside the rectangle, but does not say so of the cells' background. A region clip has neither doubt, so the opaque test uses all the rectangles.

Underline and strike-out need no test of their own. They belong to the font, so a small helper that sets both flags on a `LOGFONTA`, and two more entries in `kCases`, run them through every test in the suite, including the one that compares a complex region with no clip at all. I add one entry with the test face, which works on any machine, and one with the system's Arial stand-in, which is skipped where the real face is missing, like the other system cases. The two differ in bit depth and row order as well.

I considered making the background mode and the way of clipping parameters of the suite too. That would multiply every test by every combination, including the opaque `ETO_CLIPPED` one that I do not want to pin down, and it would make the case names harder to read. Separate tests over shared lists of rectangles say more clearly what broke.

The cost is more drawing. Each case now goes through nearly six times as many rectangle clips as before, on a canvas of 4500 pixels, which should remain acceptable for a test of this kind. The opening comment also needs a sentence, since it speaks only of glyphs while the suite now holds the cells, the rules and the `ETO_CLIPPED` rectangle to the same standard.

@@ -3,6 +3,8 @@
 // pixel drawn must be the pixel the same text drawn without a clip has there, and nothing outside
 // the clip may change. A clip with a one-pixel hole in a corner the text never reaches draws the
 // whole line box by box through the region, which the unclipped drawing must match exactly.
+// The same holds for the background of opaque text and for underline and strike-out, and the
+// rectangle given with ETO_CLIPPED must cut the text as a clip does.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -33,6 +35,13 @@
 constexpr int kY = 3;
 // Accented capitals and letters with descenders, round and straight shapes, wide and narrow.
 const std::string kLine = "\x8E\xDAP\xF8\xEDli\x9A \x9Elu\x9Do\xE8k\xFD k\xF9\xF2 jW@%Qg";
+
+// The font with a line under its text and another through it.
+LOGFONTA ruled(LOGFONTA font) {
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    return font;
+}
 
 struct ClipCase {
     const char* name;
@@ -52,6 +61,8 @@
     {"Arial 13 24 bottom-up", FontSource::System, texttest::logFont(-13), 24, false},
     {"Arial 13 16 bottom-up", FontSource::System, texttest::logFont(-13), 16, false},
     {"Arial 20 bold italic 32 bottom-up", FontSource::System, texttest::logFont(-20, FW_BOLD, true), 32, false},
+    {"test face ruled 24 top-down", FontSource::Test, ruled(texttest::logFont(-13)), 24, true},
+    {"Arial 13 ruled 32 bottom-up", FontSource::System, ruled(texttest::logFont(-13)), 32, false},
 };
 // clang-format on
 
@@ -62,7 +73,34 @@
 struct Rect {
     int left, top, right, bottom;
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-};
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.left << ".." << r.right << " across, " << r.top << ".." << r.bottom << " down";
+}
+
+// The canvas divided at every column and at every row: the part on either side of each.
+std::vector<Rect> edgeClips() {
+    std::vector<Rect> clips;
+    for (int column = 0; column <= kWidth; ++column) {
+        clips.push_back({0, 0, column, kHeight});
+        clips.push_back({column, 0, kWidth, kHeight});
+    }
+    for (int row = 0; row <= kHeight; ++row) {
+        clips.push_back({0, 0, kWidth, row});
+        clips.push_back({0, row, kWidth, kHeight});
+    }
+    return clips;
+}
+
+// Overlapping windows of 7 x 5 pixels all over the canvas, lower than a capital letter.
+std::vector<Rect> windowClips() {
+    std::vector<Rect> clips;
+    for (int top = 0; top + 5 <= kHeight; top += 3)
+        for (int left = 0; left + 7 <= kWidth; left += 4) clips.push_back({left, top, left + 7, top + 5});
+    return clips;
+}
 
 // The canvas's stored pixels, row by row.
 using Pixels = std::vector<uint32_t>;
@@ -79,13 +117,22 @@
         ASSERT_TRUE(font_.ok());
         SetTextColor(canvas_.dc(), RGB(0, 0, 0));
         SetBkMode(canvas_.dc(), TRANSPARENT);
+        // For the tests that turn to OPAQUE: neither the paper's colour nor the ink's.
+        SetBkColor(canvas_.dc(), RGB(255, 0, 0));
     }
 
     // The line drawn on a white canvas through the clip (none for null); the clip is let go after.
-    Pixels draw(HRGN clip) {
+    // With 'bounds', ETO_CLIPPED keeps the text inside that rectangle too.
+    Pixels draw(HRGN clip, const Rect* bounds = nullptr) {
         std::memset(canvas_.bits(), 0xFF, dibtest::imageSizeOf(canvas_.info()));
         EXPECT_NE(SelectClipRgn(canvas_.dc(), clip), ERROR);
-        EXPECT_TRUE(TextOutA(canvas_.dc(), kX, kY, kLine.data(), static_cast<int>(kLine.size())));
+        if (bounds) {
+            const RECT rect{bounds->left, bounds->top, bounds->right, bounds->bottom};
+            EXPECT_TRUE(ExtTextOutA(canvas_.dc(), kX, kY, ETO_CLIPPED, &rect, kLine.data(),
+                                    static_cast<UINT>(kLine.size()), nullptr));
+        } else {
+            EXPECT_TRUE(TextOutA(canvas_.dc(), kX, kY, kLine.data(), static_cast<int>(kLine.size())));
+        }
         SelectClipRgn(canvas_.dc(), nullptr);
         Pixels pixels;
         for (int y = 0; y < kHeight; ++y)
@@ -115,6 +162,17 @@
         return draw(nothing.get());
     }
 
+    // What 'drawn' draws for each of the clips must be the unclipped line cut at its edges.
+    template <class Drawn>
+    void expectCuts(const std::vector<Rect>& clips, Drawn drawn) {
+        const Pixels whole = draw(nullptr);
+        const Pixels blank = white();
+        for (const Rect& r : clips) {
+            ASSERT_EQ(drawn(r), cut(whole, blank, [&](int x, int y) { return r.holds(x, y); }))
+                << "clip " << r;
+        }
+    }
+
     Canvas canvas_{kWidth, kHeight, GetParam().bitsPerPixel, {}, GetParam().topDown};
     ScopedFontSource source_{GetParam().source};
     realfont::ScopedFont font_{canvas_.dc(), GetParam().font};
@@ -132,20 +190,12 @@
 // Every edge of the clip at every column and row, so that each glyph is cut at each of its
 // boxes' edges and held whole with its bounds exactly on the clip's edge.
 TEST_P(TextClip, EveryEdgeCutsExactlyThere) {
-    const Pixels whole = draw(nullptr);
-    const Pixels blank = white();
-    for (int column = 0; column <= kWidth; ++column) {
-        for (const Rect r : {Rect{0, 0, column, kHeight}, Rect{column, 0, kWidth, kHeight}}) {
-            ASSERT_EQ(drawIn(r), cut(whole, blank, [&](int x, int y) { return r.holds(x, y); }))
-                << "clip " << r.left << ".." << r.right << " across";
-        }
-    }
-    for (int row = 0; row <= kHeight; ++row) {
-        for (const Rect r : {Rect{0, 0, kWidth, row}, Rect{0, row, kWidth, kHeight}}) {
-            ASSERT_EQ(drawIn(r), cut(whole, blank, [&](int x, int y) { return r.holds(x, y); }))
-                << "clip " << r.top << ".." << r.bottom << " down";
-        }
-    }
+    expectCuts(edgeClips(), [&](const Rect& r) { return drawIn(r); });
+}
+
+// Four edges at once, often all within the height of one glyph.
+TEST_P(TextClip, SmallWindowsCutOnEverySide) {
+    expectCuts(windowClips(), [&](const Rect& r) { return drawIn(r); });
 }
 
 // Stripes of a region: every glyph is cut into the pieces each stripe holds.
@@ -160,6 +210,26 @@
     EXPECT_EQ(draw(stripes.get()), cut(whole, blank, [](int x, int) { return x % 5 < 3; }));
 }
 
+// Opaque text fills its cells before the ink: the clip cuts both at the same pixels.
+TEST_P(TextClip, OpaqueCellsAreCutWithTheInk) {
+    const Pixels inkOnly = draw(nullptr);
+    SetBkMode(canvas_.dc(), OPAQUE);
+    EXPECT_NE(draw(nullptr), inkOnly) << "the cells left no background";
+    const auto drawn = [&](const Rect& r) { return drawIn(r); };
+    expectCuts(edgeClips(), drawn);
+    expectCuts(windowClips(), drawn);
+}
+
+// The rectangle of ETO_CLIPPED alone, with no clip on the DC. Empty rectangles are left out: the
+// layer does not say what they mean there.
+TEST_P(TextClip, ClippedOptionCutsAsAClipDoes) {
+    std::vector<Rect> clips = edgeClips();
+    std::erase_if(clips, [](const Rect& r) { return r.empty(); });
+    const auto drawn = [&](const Rect& r) { return draw(nullptr, &r); };
+    expectCuts(clips, drawn);
+    expectCuts(windowClips(), drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextClip, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name)
